The JSON document tests cover repeated keys, but not different keys that have the same length and the same first and last bytes. Readers compare exactly those properties before the key texts, so a reader that confused two such keys could silently drop a member. Please cover these look-alike keys, and check directly whether an object is reported as repeating a key, for small and large objects.

The readers compare a key's fingerprint before its text. `jsonKeyFingerprint` packs the key's length, first byte and last byte into one number, so two different keys can share it. That is fine as long as a match is followed by a comparison of the texts. If a reader skipped that comparison, it would treat two distinct members as one, and the later value would overwrite the earlier one.

The present inputs around the repeated-key cases would not catch this. In `{"a":1,"b":2,"a":[3,4]}` the keys `a` and `b` have the fingerprints 0x1006161 and 0x1006262, so the fingerprint alone already separates them. The list case only uses `k` and `x`, and the keys in `manyKeys` probably all differ in length or last byte as well. `repeatsAKey`, which answers the question directly for one object, also deserves its own cases, because comparing whole values does not show what it returns.

I use `start` and `split` as the look-alike pair: both have five bytes, begin with `s` and end with `t`, so both give 0x5007374. Adding `{"start":1,"split":2,"start":3}` to the existing comparison with `parsePlainJson` exercises the value, its description and its described length in one go. A second text puts `k1x3` and `k1y3` after `manyKeys`, since a comment there says that larger objects are not compared in place, so they probably take another path. Comparing against the plain reading is not enough on its own, though: if both readings shared the same mistake, they would still agree.

For that reason a separate test states the expected answer for each text. `{"start":1,"split":2}` must give false from `repeatsAKey`, and its value must keep both members. `{"start":1,"split":2,"start":3}` must give true: `jsonCount` sees three members while the value holds two. Checking that the value is smaller than the parsed object exactly when a repeat is expected ties `repeatsAKey` to the rule in its header comment, that the value keeps a key's first place and last value. The test first asserts that the two fingerprints are equal, so the cases cannot quietly lose their point if the fingerprint changes.

A few edge cases belong there too. An empty object and a nested object reusing its parent's key are not repeats, while a key written once plainly and once with an escape is one. Forty generated keys of the form `k100k` all share a length and both end bytes, so they collide with one another; closing that object with `k200k` must give false, and closing it with `k100k` must give true. Finally, I pin the fingerprint of a key whose bytes lie above 0x7F: the UTF-8 bytes C3 A9 must give 0x200C3A9, which would fail if a signed `char` were widened without the cast. No production code has to change for any of this.

@@ -39,6 +39,8 @@
         R"({"a":1,"b":2,"a":[3,4]})",               // a repeated key keeps its first place, its last value
         R"([{"k":1,"k":{"x":"y"}},{"k":2}])",        // ... inside a list too
         manyKeys + R"("k3":"again"})",               // ... among more keys than are compared in place
+        R"({"start":1,"split":2,"start":3})",        // keys alike in length and ends stay apart
+        manyKeys + R"("k1x3":1,"k1y3":2,"k1x3":3})",  // ... among many keys too
         manyKeys + R"("last":-0.0})",
         R"(18446744073709551615)", R"(-9223372036854775808)", R"(1e308)", R"(0.1)",
         R"("plain")", R"([])", R"({})", R"("")", R"([[],{},[{}]])",
@@ -107,6 +109,39 @@
                                                pf::Value(18446744073709551615.0), pf::Value(), pf::Value()}));
 }
 
+// Keys of one length with the same end bytes share a fingerprint: only their texts tell them apart.
+TEST(JsonDocument, AKeyIsRepeatedOnlyWhenItsTextIs) {
+    ASSERT_EQ(pf::jsonKeyFingerprint("start"), pf::jsonKeyFingerprint("split"));
+    std::string alike = "{";
+    for (int i = 100; i < 140; ++i) alike += "\"k" + std::to_string(i) + "k\":1,";
+    struct Case {
+        std::string text;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"{}", false},
+        {R"({"start":1,"split":2})", false}, {R"({"start":1,"split":2,"start":3})", true},
+        {R"({"start":{"start":1}})", false},  // the inner object's key is its own
+        {R"({"a":1,"\u0061":2})", true},      // one key, written in two ways
+        {alike + R"("k200k":2})", false}, {alike + R"("k100k":2})", true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.text.substr(0, 80));
+        auto document = pf::JsonDocument::read(one.text);
+        ASSERT_TRUE(document);
+        simdjson::dom::object members;
+        ASSERT_EQ(document->root().get(members), simdjson::SUCCESS);
+        EXPECT_EQ(pf::repeatsAKey(members), one.repeats);
+        EXPECT_EQ(pf::jsonValue(document->root()).size() < pf::jsonCount(members), one.repeats);
+    }
+}
+
+TEST(JsonDocument, AKeysFingerprintHoldsItsLengthAndEndBytes) {
+    EXPECT_EQ(pf::jsonKeyFingerprint(""), 0u);
+    EXPECT_EQ(pf::jsonKeyFingerprint("a"), 0x1006161u);
+    EXPECT_EQ(pf::jsonKeyFingerprint("\xC3\xA9"), 0x200C3A9u);  // bytes past 0x7F stay unsigned
+}
+
 // simdjson's count of a list's or an object's elements stops at 0xFFFFFF.
 TEST(JsonDocument, CountsPastTheParsersSaturatedCount) {
     struct Counting {
